WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS, and at least one caller passes it, but the flag has no effect. When the cp932 converter turns a character into the bytes of a mere look-alike, those bytes come back as if they were the real text. With the flag set for cp932 output, each such character should become the default character instead, as on Windows, and the returned size should match. Calls without the flag, UTF-8 output and the value reported through usedDefaultChar should stay as they are. Otherwise a caller that asks for exact text can store a different character.

WideCharToMultiByte leaves its second parameter unnamed, so no flag can influence the result. The header defines WC_NO_BEST_FIT_CHARS, and ResearchInfo.cpp passes it together with CP_932 and a pointer for the used-default result. That caller asks for a real cp932 form or a clear refusal, and today it gets whatever bytes iconv produces. The header also promises behaviour as on Windows, where this flag turns a best-fit match into the default character.

The cause lies in what counts as a failure. Convert puts in the replacement text only for sequences that iconv refuses. A conversion table can also accept a character that has no exact cp932 form and give it the bytes of a similar one. iconv treats that as success, so no replacement happens and the look-alike bytes go straight into the output.

The function already has a way to notice this. When usedDefaultChar is given, it converts the narrow text back and compares it with the source. A look-alike comes back as a different character, so the comparison fails and the flag becomes TRUE. The caller then knows that something in the text is inexact, but the bytes still hold the look-alike, and a caller that passes no pointer learns nothing at all.

Take the three units "a", U+00A5, "b" with CP_932, an explicit length of 3 and WC_NO_BEST_FIT_CHARS, and suppose the iconv table maps the yen sign to 5C. The present lines return 3 bytes, 61 5C 62, and usedDefaultChar becomes TRUE because 5C converts back to U+005C. With the new lines the result is still 3 bytes, but they are 61 3F 62, and usedDefaultChar is TRUE as before. If the installed iconv refuses U+00A5 instead, both versions give 61 3F 62.

The output size can change as well. If the table maps U+301C to 81 60, and those bytes convert back to U+FF5E, a lone U+301C gives 2 bytes today and one byte, 3F, under the flag. A caller with a longer defaultChar can get more bytes instead. The replacement therefore has to happen before the size query is answered, so that the query and the real call report the same number.

My first thought is to use the return value of iconv, since it may be a positive count of inexact conversions. Convert only compares that value with (size_t)-1. Even where an implementation fills in the count, it says how many characters were inexact and not which ones, and I expect implementations to differ on whether they count table look-alikes. I leave a comment at that spot, so that nobody takes the count for a shortcut later.

A fixed list of known look-alikes is the other obvious option. It would have to match the table of whichever iconv is installed, and it would go wrong silently when that table differs. The round trip asks the actual converters, and it is already the test behind usedDefaultChar, so I move it into RoundTrips and use the same definition of exact in both places.

A whole-text comparison only tells me that some character is inexact. Walking the narrow bytes alongside the source to find it is awkward, because a replacement can be any length the caller chooses. NarrowStrict instead converts one character at a time and checks each result on its own. A character that iconv accepted but that does not come back is replaced by the default text, and any other result is kept.

Characters that iconv refuses need care. Their result already consists of replacement text, and it fails the round trip too, so replacing it again could change how many replacements appear. NarrowStrict therefore asks Convert for its refused count and leaves the result alone when that count is not zero. A character that today produces a certain run of replacements keeps exactly that run.

This matters for surrogate pairs. CharUnits keeps a high surrogate together with the low surrogate that follows it, because neither half means anything alone and the round trip has to compare the whole character. For U+1F600 to cp932, Convert skips 2 input bytes at each refusal, so both halves are refused in turn and the output is "??" today. The pair goes through Convert as one piece in NarrowStrict, and the result is still "??". A lone surrogate counts as one unit.

The cost stays small for ordinary text. The whole text is converted once, as now, and under the flag it is then converted back once. NarrowStrict runs only if that comparison fails, so per-character conversion is paid only by texts that contain something inexact. Without the flag and without usedDefaultChar there is no second conversion, just as today. cp932 has no shift states, so the bytes of single characters joined together equal the bytes of the whole text.

The new behaviour is limited to code pages other than CP_UTF8. UTF-8 can encode every Unicode character, so it has no use for look-alikes, and a lone surrogate is refused and replaced already. On Windows the flag is an error together with UTF-8, but failing a call that works today would be a separate change that nobody needs here.

I compute usedDefaultChar from the first conversion, before NarrowStrict replaces anything. Its value therefore comes from the same comparison as now, for every input and with or without the flag. Windows would report FALSE for a best-fit match when the flag is absent, but a caller here may rely on the present answer, so I leave that alone. The early assignment of FALSE ahead of the argument checks also stays.

A test should avoid assuming one particular iconv table. It can convert U+00A5 under the flag and require that the result either converts back to U+00A5 or is "?" with usedDefaultChar TRUE. It should also check that the size query equals the size of the real call, that a custom defaultChar appears in place of a look-alike, and that a length of -1 still ends in a NUL. Plain kanji should give identical bytes with and without the flag, and U+1F600 should give "??" in both cases.

@@ -4,6 +4,10 @@
  * string, and only then measure it or copy it out. A size query therefore does the same work as
  * the real call, and an output that is too small is left untouched. PathToWide builds on the
  * strict mode of MultiByteToWideChar to tell the two encodings apart.
+ *
+ * iconv may accept a character that cp932 lacks and give it the bytes of a look-alike. Such a best
+ * fit passes as text unless the caller sets WC_NO_BEST_FIT_CHARS; then every character has to come
+ * back unchanged from its cp932 bytes, and one that does not becomes the default character.
  */
 #include "platform/win/CodePage.h"
 #include "platform/win/WidePath.h"
@@ -38,6 +42,15 @@
     static thread_local Converter acp("CP932", "UTF-16LE");
     static thread_local Converter utf8("UTF-8", "UTF-16LE");
     return cp == CP_UTF8 ? utf8 : acp;
+}
+
+// Units taken by the character at s, of which `left` (at least 1) remain: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its partner counts as a character of its own.
+size_t CharUnits(LPCWSTR s, size_t left) {
+    if (left < 2) return 1;
+    bool high = s[0] >= 0xD800 && s[0] <= 0xDBFF;
+    bool low = s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
 }
 
 // Converts in, replacing each sequence iconv refuses by `bad` and skipping one input character:
@@ -56,6 +69,8 @@
         size_t room = sizeof buf;
         size_t r = iconv(c.cd, &src, &left, &dst, &room);
         out.append(buf, dst - buf);
+        // r may also be a positive count of inexact conversions. It does not say which characters
+        // they were, so it is not used here: NarrowStrict looks for them one by one.
         if (r == (size_t)-1) {
             // E2BIG only means buf is full: src and left have already moved past what was
             // converted, so the next round goes on from there without a reset.
@@ -71,6 +86,38 @@
             left -= skip;
             c.Reset();
         }
+    }
+    return out;
+}
+
+// Converts UTF-16 text to code page cp with `bad` for whatever iconv refuses. Best fits pass.
+std::string Narrow(UINT cp, LPCWSTR src, size_t units, const char* bad, size_t* refused = nullptr) {
+    return Convert(FromWide(cp), (const char*)src, units * 2, bad, std::strlen(bad), 2, false, refused);
+}
+
+// True when `narrow` converts back to exactly the text at src. Both a replacement and a best fit
+// come back as some other character.
+bool RoundTrips(UINT cp, const std::string& narrow, LPCWSTR src, size_t units) {
+    std::string again = Convert(ToWide(cp), narrow.data(), narrow.size(), "?\0", 2, 1);
+    return again.size() == units * 2 && std::memcmp(again.data(), src, units * 2) == 0;
+}
+
+// As Narrow, but a best fit is replaced by `bad` too. Each character is converted and checked on
+// its own, because a comparison of the whole text does not tell where the two differ. This is only
+// right for an encoding without shift states, such as cp932, and it is slow: call it for a text
+// that is known not to round-trip.
+std::string NarrowStrict(UINT cp, LPCWSTR src, size_t units, const char* bad) {
+    std::string out;
+    out.reserve(units * 2 + 1);
+    size_t i = 0;
+    while (i < units) {
+        size_t n = CharUnits(src + i, units - i);
+        size_t refused = 0;
+        std::string one = Narrow(cp, src + i, n, bad, &refused);
+        // A refused character already stands as `bad`, twice for a surrogate pair, and is kept so.
+        if (refused == 0 && !RoundTrips(cp, one, src + i, n)) one = bad;
+        out += one;
+        i += n;
     }
     return out;
 }
@@ -108,18 +155,25 @@
     return units;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcUnits, LPSTR dst, int dstBytes,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcUnits, LPSTR dst, int dstBytes,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
     // Cleared before the argument checks, so the flag is set even when the call fails.
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     if (!src || srcUnits == 0 || srcUnits < -1 || dstBytes < 0) return 0;
     size_t units = srcUnits == -1 ? WideLength(src) + 1 : (size_t)srcUnits;
     const char* bad = defaultChar && *defaultChar ? defaultChar : "?";
-    std::string narrow = Convert(FromWide(codePage), (const char*)src, units * 2, bad, std::strlen(bad), 2);
-    if (usedDefaultChar) {
-        // Round-trip check tells whether a replacement happened.
-        std::string again = Convert(ToWide(codePage), narrow.data(), narrow.size(), "?\0", 2, 1);
-        *usedDefaultChar = again.size() != units * 2 || std::memcmp(again.data(), src, units * 2) != 0;
+    std::string narrow = Narrow(codePage, src, units, bad);
+    // UTF-8 has a form for every character and so no best fits; the flag changes nothing there.
+    bool noBestFit = (flags & WC_NO_BEST_FIT_CHARS) && codePage != CP_UTF8;
+    // The check costs a second conversion, so it is left out when nobody needs the answer.
+    if (usedDefaultChar || noBestFit) {
+        // Round-trip check tells whether a replacement or a best fit happened.
+        bool exact = RoundTrips(codePage, narrow, src, units);
+        // Done before the size query is answered, as a best fit and its replacement may differ in
+        // length.
+        if (!exact && noBestFit) narrow = NarrowStrict(codePage, src, units, bad);
+        // Without WC_NO_BEST_FIT_CHARS a best fit is reported here although its bytes are kept.
+        if (usedDefaultChar) *usedDefaultChar = exact ? FALSE : TRUE;
     }
     int bytes = (int)narrow.size();
     if (dstBytes == 0) return bytes;
